DrawSprites starts a new draw call whenever the texture changes between neighbouring sprites in sorted order. Three sprites with textures A, B, A therefore cost three draws, even when they lie far apart on the screen and their order cannot be seen. Scenes that mix atlas pages, standalone textures and untextured quads pay for this every frame. Sprites that share a texture should share a draw call when nothing drawn between them comes near them on the target. The picture must stay the same, sprites that overlap must keep their sorted order, and the draw call count must never rise.

DrawSprites makes one pass over the sorted items. For each item it asks the cache for a binding, appends four vertices, and then either extends the last batch or opens a new one. The only batch a quad can join is `batches_.back()`, so any change of `b.texture` ends the current run. The comment there says so plainly: textures A, A, B, A give three batches.

That rule is safe but stricter than it has to be. Sorted order matters only where two quads touch the same pixels, because blending there depends on which comes first. If the second A sprite shares no pixel with B, drawing it before B gives the same picture. Small textures share atlas pages, which hides the cost in simple scenes. However, a quad without a texture uses the white texture, large or repeating textures have their own GL texture, and a full atlas spills onto another page. Any of these in the middle of the order splits a run.

The idea is to let a quad join an older batch with its texture, provided no quad in a later batch may overlap it. To decide that, I need to know for each quad the newest batch that has already drawn near it. Call that batch the floor. Every earlier quad that might overlap the new one sits in the floor batch or an older one. Joining any batch from the floor upwards therefore still draws the new quad after all of them. In the floor batch itself the new quad takes a later slot, so the order holds there too.

The obvious way to find the floor is to keep a bounding box per batch and walk backwards until one is hit. I decide against it because a batch that gathers sprites from all over the board soon has a box covering most of the screen, and then almost nothing can pass it. Testing against every earlier quad would be exact, but the work grows with the square of the sprite count. A coarse grid over the target avoids both problems. Each of its 64 by 64 cells stores the index of the newest batch that reached it, and the floor is the maximum over the cells a quad covers.

An untouched cell can hold 0 without any special marker. Zero means that batch 0 is the oldest one allowed, and that is right both for a cell nothing has reached and for a cell only batch 0 has reached. After a quad is placed, its cells take the chosen batch index. That index is never below the floor, so a cell's value never goes down.

The cells come from projecting the four corners with `viewProjection` and taking the bounding rectangle in normalised device coordinates. A tilted quad stays inside that rectangle as long as every corner has a positive w. If a corner is at or behind the camera plane, or the division does not give a finite result, the quad counts as covering the whole grid. It then behaves as it does today, joining only the newest batch or opening its own. Quads beyond the target are clamped to the outermost cells, which may cost a merge but cannot produce a wrong order.

Rounding needs some care, because the CPU projection and the one in the vertex shader need not agree to the last bit. I widen each rectangle by a hundredth of a cell on every side, which is 0.64 pixels on a target 4096 pixels wide. Two quads that meet on a cell boundary therefore share a cell and count as overlapping. The grid errs in one direction only: close neighbours may miss a merge, but quads that overlap are never reordered.

Take an identity matrix and three squares 0.2 wide at the same height: A from x = -0.9 to -0.7, B from -0.1 to 0.1, and A again from 0.7 to 0.9. The present code sees the texture change twice and makes three batches. With the grid, the squares cover columns 3 to 9, 28 to 35 and 54 to 60. The third square finds only zeros, joins batch 0, and two draws remain. Now move the third square to 0.05 to 0.25. It covers columns 33 to 40, shares 33 to 35 with B, gets a floor of 1, finds no A batch from there on, and opens a third batch as today.

Vertices can no longer be appended as they come, since each batch must be a contiguous run in the vertex buffer. The work therefore splits into steps. The first collects bindings in sorted order, so the cache gets the same requests in the same sequence as now. The second chooses a batch for each quad and counts the quads per batch. Then each batch receives its first quad, and the vertices are written straight into their slots. Quads within a batch are filled in sorted order, which the floor argument relies on.

The chunk limit changes form. Today a batch breaks where the global quad number is a multiple of 16384, which keeps it within the index buffer. With quads moving between batches, the right test is the batch's own size, so a batch stops accepting quads at 16384. A call with 20000 quads of one texture still gives 16384 and 3616. Ten quads of A followed by 16384 of B give three batches today, because B is cut at quad 16384, and two afterwards.

The count can never go up. Within a run of equal textures, the first quad that finds no batch opens a new one, which is then the newest. Every following quad of that run can join it whatever its floor is, until it is full. A run therefore adds no more batches than it costs today.

I also want to limit the cost. If all bindings in the call name the same GL texture, there is nothing to reorder, so neither the projection nor the cell updates run. In mixed calls, a quad looks back through at most 32 batches, so a scene with hundreds of standalone textures does not turn into a long search per sprite. The placements live in a vector local to the call. That is one allocation per DrawSprites, small next to uploading the vertices.

For callers, the picture and the `sprites` count stay as they are, and the latter still comes from `order_.size()`. What they can notice is a lower `drawCalls` in the stats. Any existing test that expects a fixed number for interleaved textures on sprites lying far apart still has to be checked, since that number is exactly what this work lowers.

Tests should pin down both sides of the rule. Separated A, B, A should give two draw calls, and the same three with the last A over B should give three, with the read-back pixel showing A on top. A quad with a corner behind the camera, placed between two A sprites, should keep them apart. A rendering of many random overlapping sprites compared with one DrawSprites call per sprite, in sorted order, would guard the whole ordering argument. A case with more than 16384 quads should confirm the split by batch size.

@@ -1,15 +1,20 @@
 /*
  * Draws sorted textured quads and debug lines through GL with premultiplied alpha. A draw call
  * turns its input into vertices on the CPU, then UseProgram sets the GL state and uploads them,
- * and Flush issues the draws. The vertex, order and batch arrays are scratch that a draw call
- * clears before use. The frame counter raised by BeginFrame is the clock by which the texture
+ * and Flush issues the draws. DrawSprites gathers quads of one texture into one draw wherever no
+ * quad sorted between them comes near them on the target. The vertex, order and batch arrays are
+ * scratch that a draw call clears or overwrites before use. The frame counter raised by
+ * BeginFrame is the clock by which the texture
  * cache judges what is unused, and the size recorded by the last bind limits ReadPixels.
  */
 #include "platform/render/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,10 +24,18 @@
 namespace platform {
 
 namespace {
-// 16-bit indices reach 65,536 vertices, so quads go to GL in chunks of this many.
+// 16-bit indices reach 65,536 vertices, so one batch holds at most this many quads.
 constexpr size_t kQuadsPerChunk = 16384;
 // Frames the driver may hold queued before the game waits for the oldest.
 constexpr size_t kQueuedFrames = 2;
+// Cells along each side of the grid that records which batch last drew where on the target.
+constexpr int kGridSide = 64;
+// A quad's rectangle is widened by this part of a cell on every side, because the vertex shader
+// may round a corner differently from the CPU. On a target 4096 pixels wide it is 0.64 pixels.
+constexpr float kCellMargin = 0.01f;
+// How many batches back a quad looks for one with its texture. It bounds the search when a scene
+// uses hundreds of textures.
+constexpr size_t kBatchesSearched = 32;
 const char* kVertexShader = R"(
 attribute vec3 a_position;
 attribute vec2 a_uv;
@@ -54,6 +67,98 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A block of grid cells, both ends included. The default is the whole grid.
+struct CellRange {
+    int left = 0, bottom = 0;
+    int right = kGridSide - 1, top = kGridSide - 1;
+};
+
+// Column or row of a normalised device coordinate, moved by margin cells. Positions beyond the
+// target count as its outermost cells, which can only make quads seem closer than they are.
+int CellAt(float ndc, float margin) {
+    const float cell = (ndc * 0.5f + 0.5f) * static_cast<float>(kGridSide) + margin;
+    // Clamped before the conversion, since a float out of int's range must not be converted.
+    return static_cast<int>(Clamp(cell, 0.0f, static_cast<float>(kGridSide - 1)));
+}
+
+// The cells a quad may draw to: those under the bounding rectangle of its projected corners.
+CellRange CoveredCells(const std::array<Vector3, 4>& corners, const Matrix4& viewProjection) {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+    for (const Vector3& corner : corners) {
+        const Vector4 clip = viewProjection * Vector4(corner, 1.0f);
+        // A quad that reaches behind the camera is not bounded by its projected corners, so it
+        // counts as covering everything. Written this way round, the test catches NaN as well.
+        if (!(clip.w > 0.0f))
+            return CellRange{};
+        const float x = clip.x / clip.w;
+        const float y = clip.y / clip.w;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return CellRange{};
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    CellRange range;
+    range.left = CellAt(minX, -kCellMargin);
+    range.bottom = CellAt(minY, -kCellMargin);
+    range.right = CellAt(maxX, kCellMargin);
+    range.top = CellAt(maxY, kCellMargin);
+    return range;
+}
+
+// Remembers for every cell the newest batch that drew there. A cell nothing has reached holds 0
+// like one that only batch 0 has reached: in both, a quad may go into any batch from 0 on.
+class CoverageGrid {
+  public:
+    uint32_t NewestBatch(const CellRange& range) const {
+        uint32_t newest = 0;
+        for (int row = range.bottom; row <= range.top; ++row) {
+            for (int column = range.left; column <= range.right; ++column)
+                newest = std::max(newest, cells_[Index(column, row)]);
+        }
+        return newest;
+    }
+
+    // batch must not be older than NewestBatch(range), or the record would go backwards.
+    void Cover(const CellRange& range, uint32_t batch) {
+        for (int row = range.bottom; row <= range.top; ++row) {
+            for (int column = range.left; column <= range.right; ++column)
+                cells_[Index(column, row)] = batch;
+        }
+    }
+
+  private:
+    static size_t Index(int column, int row) {
+        return static_cast<size_t>(row * kGridSide + column);
+    }
+
+    std::array<uint32_t, kGridSide * kGridSide> cells_{};
+};
+
+// Where one quad's texture lies and which batch draws the quad.
+struct QuadPlacement {
+    TextureBinding binding;
+    uint32_t batch = 0;
+};
+
+// The newest batch with this texture and room for a quad, no older than lowest, or
+// batches.size() when there is none. A template because the renderer's batch type is private.
+template <typename BatchType>
+size_t FindBatch(const std::vector<BatchType>& batches, GLuint texture, size_t lowest) {
+    const size_t end = batches.size();
+    const size_t searched = std::min(end - lowest, kBatchesSearched);
+    for (size_t back = 1; back <= searched; ++back) {
+        const BatchType& candidate = batches[end - back];
+        if (candidate.texture == texture && candidate.quadCount < kQuadsPerChunk)
+            return end - back;
+    }
+    return end;
 }
 }  // namespace
 
@@ -156,8 +261,8 @@
 }
 
 // Uploads vertices_, so they must be filled first. Depth testing is off because DrawSprites
-// settles what covers what by order, and culling is off so that mirrored or turned quads still
-// show.
+// settles what covers what by the order of its batches and of the quads within them, and culling
+// is off so that mirrored or turned quads still show.
 void GlRenderer::UseProgram(const Matrix4& viewProjection) {
     api_.Disable(GL_DEPTH_TEST);
     api_.Disable(GL_CULL_FACE);
@@ -203,6 +308,10 @@
     ++frameStats_.drawCalls;
 }
 
+// Sorts the items, finds their textures, deals the quads out to batches and only then writes the
+// vertices, since a batch must be one run in the vertex buffer while its quads may come from
+// different places in the sorted order. The picture is the one that drawing the quads singly in
+// sorted order would give.
 void GlRenderer::DrawSprites(std::span<const SpriteDrawItem> items, const Matrix4& viewProjection) {
     order_.clear();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -222,8 +331,10 @@
         return x.depth > y.depth;
     });
 
-    vertices_.clear();
-    batches_.clear();
+    // One entry per quad, in sorted order like order_.
+    std::vector<QuadPlacement> placements;
+    placements.reserve(order_.size());
+    bool mixedTextures = false;
     for (uint32_t index : order_) {
         const SpriteDrawItem& item = items[index];
         TextureBinding b{textures_->white()};
@@ -235,6 +346,50 @@
             bool outside = uv.x < 0.0f || uv.y < 0.0f || uv.xMax() > 1.0f || uv.yMax() > 1.0f;
             b = textures_->Acquire(*item.texture, outside, frame_);
         }
+        if (!placements.empty() && placements.back().binding.texture != b.texture)
+            mixedTextures = true;
+        placements.push_back(QuadPlacement{b, 0});
+    }
+
+    // A quad may join any batch that is not older than the newest one drawn near it: whatever it
+    // might overlap then lies in an older batch or earlier in the same one. Textures A, B, A give
+    // two batches when the second A is clear of B, and three when it may touch B.
+    batches_.clear();
+    CoverageGrid grid;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        QuadPlacement& placement = placements[i];
+        const GLuint texture = placement.binding.texture;
+        CellRange cells;
+        size_t lowest = 0;
+        // With a single texture every quad goes into the newest batch until that is full, so
+        // there is no order to protect and the projection can be saved.
+        if (mixedTextures) {
+            cells = CoveredCells(items[order_[i]].corners, viewProjection);
+            lowest = grid.NewestBatch(cells);
+        }
+        const size_t chosen = FindBatch(batches_, texture, lowest);
+        if (chosen == batches_.size())
+            batches_.push_back(Batch{texture, 0, 0});
+        ++batches_[chosen].quadCount;
+        placement.batch = static_cast<uint32_t>(chosen);
+        if (mixedTextures)
+            grid.Cover(cells, placement.batch);
+    }
+
+    // Gives each batch its run of quads. The counts start again from 0 and serve as the write
+    // positions below, which brings them back to the same numbers.
+    size_t quadTotal = 0;
+    for (Batch& batch : batches_) {
+        batch.firstQuad = quadTotal;
+        quadTotal += batch.quadCount;
+        batch.quadCount = 0;
+    }
+
+    // Old contents may stay, because every vertex is written below.
+    vertices_.resize(quadTotal * 4);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const SpriteDrawItem& item = items[order_[i]];
+        const TextureBinding& b = placements[i].binding;
         // Maps the item's coordinates into the place the cache gave the texture: with offset 0.25
         // and scale 0.125, a uv.x of 0.5 becomes 0.3125.
         const float u0 = b.uOffset + item.uv.x * b.uScale;
@@ -246,19 +401,13 @@
         const uint8_t r = Byte(c.r * a), g = Byte(c.g * a), bl = Byte(c.b * a), al = Byte(a);
         const float us[4] = {u0, u1, u1, u0};
         const float vs[4] = {v0, v0, v1, v1};
-        size_t quad = vertices_.size() / 4;
-        for (int k = 0; k < 4; ++k) {
-            const Vector3& p = item.corners[static_cast<size_t>(k)];
-            vertices_.push_back(Vertex{p.x, p.y, p.z, us[k], vs[k], r, g, bl, al});
-        }
-        // Only neighbours in draw order may share a batch, or the sorting would be lost: textures
-        // A, A, B, A give three batches. The break at multiples of kQuadsPerChunk keeps a batch
-        // within the index buffer, since quad 16384 opens a new one even with the same texture.
-        if (batches_.empty() || batches_.back().texture != b.texture ||
-            quad % kQuadsPerChunk == 0) {
-            batches_.push_back(Batch{b.texture, quad, 1});
-        } else {
-            ++batches_.back().quadCount;
+        // Quads arrive here in sorted order, so they keep that order within their batch.
+        Batch& batch = batches_[placements[i].batch];
+        const size_t firstVertex = (batch.firstQuad + batch.quadCount) * 4;
+        ++batch.quadCount;
+        for (size_t k = 0; k < 4; ++k) {
+            const Vector3& p = item.corners[k];
+            vertices_[firstVertex + k] = Vertex{p.x, p.y, p.z, us[k], vs[k], r, g, bl, al};
         }
     }
     frameStats_.sprites += static_cast<int>(order_.size());
